Camera parameters and the thousandths coefficients of the miscellaneous block can go out one unit too low. The scaled value is truncated, so a product that lands just under a whole number loses that unit: a focal length of 512.3 is sent as 512299999, and a temperature coefficient read from the camera as 0.7 is written back as 699. Reading a calibration and writing it back therefore shifts it. Such values should go out as the integer that reads back as them. Values with finer digits should still be truncated, and values that do not fit should still be refused.

The encoders for the camera parameters and for the milli fields of the miscellaneous block both hand the caller's double to toFixed32 with a scale, 1,000,000 for the former and 1000 for the latter. That function multiplies and truncates toward zero. Truncation is harmless when the product is exact or slightly high. When floating-point rounding leaves the product slightly below the intended whole number, however, a complete unit disappears from the integer on the wire.

Camera parameters show this with ordinary input. The double nearest to 512.3 lies a little below 512.3, and multiplying it by 1,000,000 gives about 512299999.99999994. The present line in cameraParamsWrite therefore puts 512299999, which cameraParamsReply turns into 512.299999. The value 1.000001 has the same problem: its product falls just short of 1000001, so 1000000 is sent and the last digit is gone. The existing comment's example of 0.5 is exact in binary, so it does not reveal any of this.

The miscellaneous block is more exposed, because miscReply divides in single precision and then widens to double. A stored 700 decodes to 0.699999988079071. When that double is passed to miscWrite, the product with 1000 is about 699.999988, and 699 is sent. A program that reads the coefficients, changes one and writes the block back can thus alter another that it never meant to touch. Negative values move toward zero in the same way, so -700 comes back as -699.

The property I want is that the encoder inverts the decoder wherever an inverse exists. If some integer decodes to exactly the double the caller supplies, that integer is the right one to send. If none does, the value has digits the wire cannot carry, and the present truncation remains the rule. This states the need without asking how large a rounding error has to be before it counts as one.

The obvious alternative is to round every value to the nearest integer. I decide against it because it changes results that are not wrong today. A camera parameter of 0.0000019 scales to about 1.9 and goes out as 1, in keeping with the documented truncation of toFixed32. Plain rounding would make it 2. It would also refuse a value such as 2147.4836476, whose scaled form truncates to 2147483647 and fits, but rounds to 2147483648 and does not.

A tolerance around whole numbers is the other candidate. The error from the single-precision read grows with the value, so the tolerance would have to be relative, and for coefficients in the thousands it would approach half a unit. At that point it would swallow genuine fractions and behave like rounding. Comparing with the decoder needs no such constant, and it accepts the nearest integer only when there is proof that this integer stands for the value.

Changing miscReply to divide in double would not be enough either. Its comment says the division is in single precision to match the camera's tools, so the values it returns have to stay as they are. Values such as 1.005 would also still fail, because 1.005 times 1000 is about 1004.9999999999999 even in double. I leave toFixed32 itself alone as well, since it is a shared conversion with documented truncation, and other commands probably rely on it.

The shared helper, fixedRaw, first takes the truncated integer from toFixed32. If that is empty, it returns empty, so which values are accepted stays exactly as it is. If the truncated integer reads back as the value, it is returned. Only otherwise does the helper try the nearest integer, and it uses that one only if it reads back. When neither does, the truncated integer stands. The nearest integer is also obtained through toFixed32, with a scale of 1.0, so no unchecked cast from double to int32_t appears.

Trying the truncated integer first matters for large coefficients. From 16384 upward, neighbouring single-precision values are further apart than a thousandth, so several integers can decode to the same double. A stored 16384001 decodes to 16384.001953125, and truncating its product already yields 16384001, while the nearest integer is 16384002. Both decode to the same double. Keeping the truncated integer whenever it reads back means that what works there today is left undisturbed.

Below 16384 in magnitude, the decoded error stays under half a thousandth, and different integers decode to different values. The nearest integer is then the stored one, and a read followed by a write restores it. Camera parameters have no such limit, because the division is in double and every 32-bit integer survives it. I note the 16384 bound beside milliRaw, since the guarantee for that form depends on it.

A milli value can reach the encoder in two shapes. It may be the single-precision result of a read, or a decimal the caller typed as a double, such as 1.005. The check in milliRaw therefore accepts an integer that matches either the decoder's value or the plain double quotient. With only the first comparison, 1.005 would still go out as 1004; with both, it goes out as 1005. The camera parameters need one comparison, because the quotient in double is both the decoded value and the nearest double to the typed decimal.

For the comparison to be meaningful, encoder and decoder must use the same arithmetic. I therefore give each form one small function from integer to value and let cameraParamsReply and miscReply call it. The expressions are the ones those decoders already evaluate, so their results do not move. If someone later alters the precision of one form, the encoder follows it automatically.

With this in place, 512.3 becomes 512300000: truncation gives 512299999, which decodes to 512.299999 and does not match, while the nearest integer decodes to 512.3 exactly. The read-back 0.699999988079071 becomes 700 by the same path. For 0.5 and 0.25, the truncated integers 500000 and 250 read back at once and go out as before. NaN and infinities are still refused by the first call, and so is a camera parameter of 2147.5, which the codec tests already expect.

A test should pin the bytes for 512.3 and 1.000001 as camera parameters, and for 1.005 and -1.005 in a milli field. It should also take stored integers such as 700 and -700 through miscReply and back through miscWrite, and expect the same integers. Beside those, 0.0000019 must still be sent as 1, and 2147.4836476 must still be accepted as 2147483647, so that nobody later simplifies the helper into plain rounding. The setter for camera parameters checks only whether a request is produced before sending it, so its refusals are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Builds the host's calibration requests and decodes the camera's replies. For the camera side, it
  * parses those same requests and builds the reply bodies, so both sides share one wire layout.
- * Real-valued fields travel as signed 32-bit fixed-point integers through toFixed32, and integer
+ * Real-valued fields travel as signed 32-bit fixed-point integers. The encoders choose the integer
+ * that the matching decoder turns back into the given value, so that reading a value and writing it
+ * back does not shift it by one unit. A value that no integer stands for is truncated. Integer
  * fields go through toInteger. The miscellaneous block is written in kMiscWriteLayout but read
  * back in kMiscReadLayout, and miscReadBody maps stored write fields onto read positions. Decoders
  * that use a Reader read every field first and check rd.ok() once, so a short message yields
@@ -10,8 +12,49 @@
 #include "commands/calibration_codec.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kor3d::cmd::calib {
+
+namespace {
+
+constexpr double kMilliScale = 1000.0;
+
+// What a camera parameter's wire integer stands for.
+double cameraParamValue(int32_t raw) { return double(raw) / kCameraParamScale; }
+
+// What a milli field's wire integer stands for. The division is made in single precision, as the
+// camera's tools do.
+double milliValue(int32_t raw) { return double(float(raw) / float(kMilliScale)); }
+
+// v * scale as a wire integer. Truncation alone loses a unit when the product lands just below a
+// whole number, so the nearest integer is sent instead when it reads back as v and the truncated
+// one does not. Everything else is truncated, and what toFixed32 refuses stays refused.
+template <typename ReadsBack>
+std::optional<int32_t> fixedRaw(double v, double scale, ReadsBack readsBack) {
+    const auto truncated = toFixed32(v, scale);
+    if (!truncated || readsBack(*truncated)) return truncated;
+    // Rounding can leave the 32-bit range even though the truncated value fits.
+    const auto nearest = toFixed32(std::round(v * scale), 1.0);
+    if (nearest && readsBack(*nearest)) return nearest;
+    return truncated;
+}
+
+std::optional<int32_t> cameraParamRaw(double v) {
+    return fixedRaw(v, kCameraParamScale, [v](int32_t raw) { return cameraParamValue(raw) == v; });
+}
+
+// v is either a value that miscReply returned, in single precision, or a decimal given in double
+// precision, such as 1.005. Both forms are recognised. Below 16384 in magnitude a value that was
+// read goes back as the same integer; from there on single precision no longer tells neighbouring
+// thousandths apart.
+std::optional<int32_t> milliRaw(double v) {
+    return fixedRaw(v, kMilliScale, [v](int32_t raw) {
+        return milliValue(raw) == v || double(raw) / kMilliScale == v;
+    });
+}
+
+}  // namespace
 
 std::optional<uint8_t> flagReply(View reply, size_t at) {
     const auto v = Fields<uint8_t>::read(reply, at);
@@ -23,9 +66,10 @@
 std::optional<Request> cameraParamsWrite(uint8_t addressByte, const CameraParams& params) {
     Request r(kCameraParamsWrite, addressByte);
     for (double p : params) {
-        // For example, 0.5 scaled by 1,000,000 travels as 500000. One value that does not fit
-        // abandons the whole request.
-        const auto fixed = toFixed32(p, kCameraParamScale);
+        // For example, 0.5 scaled by 1,000,000 travels as 500000, and 512.3 as 512300000 although
+        // the product in double precision is slightly less. One value that does not fit abandons
+        // the whole request.
+        const auto fixed = cameraParamRaw(p);
         if (!fixed) return std::nullopt;
         r.put(*fixed);
     }
@@ -35,7 +79,7 @@
 std::optional<CameraParams> cameraParamsReply(View reply) {
     Reader rd(reply);
     CameraParams params{};
-    for (double& p : params) p = double(rd.get<int32_t>()) / kCameraParamScale;
+    for (double& p : params) p = cameraParamValue(rd.get<int32_t>());
     if (!rd.ok()) return std::nullopt;
     return params;
 }
@@ -45,8 +89,9 @@
     for (size_t i = 0; i < kMiscWriteCount; ++i) {
         const MiscField f = kMiscWriteLayout[i];
         if (f.milli) {
-            // For example, a coefficient of 0.25 is sent as 250.
-            const auto fixed = toFixed32(values[i], 1000.0);
+            // For example, a coefficient of 0.25 is sent as 250. One that was read as 700 arrives
+            // here as 0.69999998... and is sent as 700 again.
+            const auto fixed = milliRaw(values[i]);
             if (!fixed) return std::nullopt;
             r.put(*fixed);
             continue;
@@ -70,9 +115,8 @@
         const MiscReadField f = kMiscReadLayout[i];
         switch (f.kind) {
         case MiscReadKind::Milli32:
-            // Signed, like the write: a negative coefficient reads back negative. The division is
-            // made in single precision, as the camera's tools do.
-            out[i] = double(float(rd.getAt<int32_t>(f.at)) / 1000.0f);
+            // Signed, like the write: a negative coefficient reads back negative.
+            out[i] = milliValue(rd.getAt<int32_t>(f.at));
             break;
         case MiscReadKind::Byte: out[i] = double(rd.getAt<uint8_t>(f.at)); break;
         case MiscReadKind::U16: out[i] = double(rd.getAt<uint16_t>(f.at)); break;
